Rewrite the send half of the session socket so that the rules for a message on its way out are each stated once. Today the header bytes are filled in by four different functions, the test for whether a slot can be sent to is written out twice, and a client's send to the host repeats the observer, socket and traffic-count steps of SendSessionDatagram. Two neighbouring bool arguments also decide who is addressed and whether the message gets a number. Callers and peers must notice nothing: the same bytes, recipients, sequence numbers, counts and console output as now.

The three message sends differ in small ways that matter on the wire, and the present code makes those differences hard to see. SendSessionMessage and SendSessionMessageAsHost start a new plain message, whereas ResendSessionMessage repeats one that already has its number. That distinction is carried by two separate bools: reliableByte in stamp and sequence in sendAsHost. Nothing ties them together, although all three public functions pass the same value to both.

The header is written in four places. The function stamp sets the length and perhaps the reliable byte, and sendAsHost sets the target byte and perhaps the sequence byte. On a client, SendSessionMessage writes both of those itself, while ResendSessionMessage writes only the target byte. To learn what one datagram contains, I have to follow all of these and keep track of the role and of two flags.

The second repetition is the slot test. The group loop and the single-slot branch of sendAsHost both ask slotTakesMessages and then compare the address family with kAddressFamilyIPv4. Both then write the target byte and call SendSessionDatagram. A new condition for a reachable slot would have to go into both branches, and forgetting one would make a message to one player behave differently from the same message to everyone.

The third repetition is sendToHost. It calls gSessionSentObserver, then udpSendTo, then CountSentTraffic, which are exactly the steps of SendSessionDatagram. The only difference is that SendSessionDatagram returns the result and prints "Message sending failed" when gIsSessionHost is not 0. The two callers of sendToHost reach it only when gIsSessionHost is 0, so a client can use SendSessionDatagram and still print nothing. I add a comment at that message, because the silence of a client now depends on its condition.

I put the message and its two choices into a small OutgoingMessage record. It holds the caller's buffer, the length, includeReserved and a Numbering value. Numbering::Fresh means that the reliable byte becomes 0 and the sequence byte takes the next number; Numbering::Kept means that neither is touched. This replaces the two linked bools with one named choice, and the helpers take one argument instead of passing four along.

A smaller step would be to keep sendAsHost as it is and only pull out the slot test. That removes one repetition but leaves the call ending in includeReserved and true, where swapping the two arguments still compiles. A class with methods for each kind of send would go further than needed: the record has no life beyond one call, and free functions in the unnamed namespace are how this code already arranges its helpers.

The order of effects has to be preserved carefully. At present stamp runs before any slot is checked, so the length is written even when nothing is sent, and a new message gets its reliable byte cleared in that case too. The new prepareMessage does the same work at the same moment, because each public function calls it first. I do not move it behind the slot test, since a caller may look at its buffer after a send that reached nobody.

The sequence counter has a less obvious rule. A group send takes its number before the loop, so the counter advances even if no slot qualifies. A single send takes its number only after both checks have passed. Collecting the recipients into a list first and numbering afterwards would invite treating the two cases alike, so sendToGroup and sendToRacer stay separate. Each calls numberMessage at its own point, with the reason beside it.

Take a host with gSendSequence at 4 and its own slot 0, where slots 1 and 3 take messages and have addresses, and the other slots take none. SendSessionMessage with length 76 and target 67 now sets the sequence byte to 5 and sends to slot 1 with target byte 1, then to slot 3 with target byte 3. Afterwards the buffer holds 3 in its target byte. Under the new lines sendToGroup numbers the message 5 and sendToSlot produces the same two datagrams in the same order.

With the same counter, a single send to slot 5, which does not take messages, returns early today and leaves gSendSequence at 4. In the new code canReachSlot is false, and sendToRacer returns before numberMessage. Target 9 is a slot of the table but not a racer slot, so today it fails the comparison with 8 and sends nothing. The comparison now uses kRacerSessionSlots, which is also 8, so 9 still falls through.

The own slot needs attention too. The group loop skips gOwnSessionSlot, but the single-slot branch has no such test and would send to the own slot if it takes messages and has an address. I therefore leave the own-slot test in sendToGroup and out of canReachSlot. Folding it into the shared test would look tidy, yet it would change the single send.

On a client, the target byte depends on the function. SendSessionMessage with target 67 and the counter at 255 sends a datagram to hostPeerAddress with target byte 67 and sequence byte 0, because the increment wraps. ResendSessionMessage puts gHostSessionSlot into the target byte and leaves the sequence byte alone. The new sendAsClient takes the target byte as an argument, so both keep their value, and numberMessage does nothing for a kept message.

The callers need no adjustment, since the public signatures stay as they are. The reliable delivery code resends its stored entries through ResendSessionMessage, and the rider states go out through SendSessionMessageAsHost, which still sends as the host regardless of gIsSessionHost. SendSessionDatagram itself keeps its statements, and only comments join them. The remark that the observer also sees datagrams which the socket fails to send belongs there now, because that function is where the observer is called.

A test should pin the points where the two paths could drift apart. A group send with no eligible slot should advance gSendSequence by one, and a refused single send should not, while both still write the length. A resend should leave the sequence and reliable bytes alone in either role. On a client, the observer should fire once per send with the host's address, and the traffic count should grow by one datagram. gSessionSentObserver makes most of this easy to check without a second program.

@@ -1,7 +1,8 @@
 /*
- * Owns the session's UDP socket and moves framed messages through it. A send first stamps the
- * header, then goes either to the host's address or, on the host, through the target code to one
- * slot or to a loop over the slots that take messages. Receives fill one shared buffer, so a
+ * Owns the session's UDP socket and moves framed messages through it. A message send first turns its
+ * arguments into an OutgoingMessage, which goes either to the host's address or, on the host, through
+ * the target code to one slot or to the group of slots that take messages. Every datagram sent here
+ * leaves through SendSessionDatagram. Receives fill one shared buffer, so a
  * message has to be handled before the next receive or drain. Peer addresses live in gPeerBlocks,
  * and a slot whose address is cleared gets no direct sends. OpenSessionSocket has to succeed
  * before messages can flow, and it wipes those addresses, so they are set after it.
@@ -50,48 +51,85 @@
   return platform::udpBind(&gSessionSocket, {gSessionBindAddress, gSessionPort});
 }
 
-void stamp(uint8_t* message, uint16_t length, bool reliableByte) {
+// What a send does with the sequence byte and the reliable byte of its message.
+enum class Numbering : uint8_t {
+  Fresh,  // a new plain message: the reliable byte becomes 0, the sequence byte the next number
+  Kept,   // a repeated message or an acknowledgement: both bytes stay as the caller left them
+};
+
+// One message on its way out. `bytes` is the caller's own buffer; the header is written into it.
+struct OutgoingMessage {
+  uint8_t* bytes;
+  uint16_t length;
+  bool includeReserved;  // reserved slots are destinations too; only the host's sends read it
+  Numbering numbering;
+};
+
+// Writes the header bytes that do not depend on the destination. No slot has been checked yet, so a
+// message that reaches nobody carries them as well.
+OutgoingMessage prepareMessage(uint8_t* message, uint16_t length, bool includeReserved, Numbering numbering) {
   setFrameLength(message, length);
-  if (reliableByte) message[kFrameReliable] = 0;
+  if (numbering == Numbering::Fresh) message[kFrameReliable] = 0;
+  return OutgoingMessage{message, length, includeReserved, numbering};
 }
 
 // Increments before returning, so the first message after program start carries 1, and 255 is
 // followed by 0.
 uint8_t nextSequence() { return ++gSendSequence; }
 
-// The host's sends by target; `sequence` false keeps byte 5 as it is.
-void sendAsHost(uint8_t* message, uint16_t length, int32_t target, bool includeReserved, bool sequence) {
+// Gives a fresh message the next number and leaves a kept one alone.
+void numberMessage(const OutgoingMessage& out) {
+  if (out.numbering == Numbering::Fresh) out.bytes[kFrameSequence] = nextSequence();
+}
+
+// Whether the host can send the message to the slot: the slot takes it, and its address is set. A
+// cleared address means no direct sends.
+bool canReachSlot(const OutgoingMessage& out, int32_t slot) {
+  if (!slotTakesMessages(slot, out.includeReserved, out.bytes[kFrameType])) return false;
+  return gPeerBlocks[slot].address.family == kAddressFamilyIPv4;
+}
+
+// Names the slot in the target byte and sends to its address. The caller's buffer is rewritten for
+// each recipient, so after a group send it holds the slot of the last one sent to.
+void sendToSlot(const OutgoingMessage& out, int32_t slot) {
+  out.bytes[kFrameTarget] = static_cast<uint8_t>(slot);
+  SendSessionDatagram(out.bytes, out.length, gPeerBlocks[slot].address, false);
+}
+
+// Sends to every slot within reach but the own one.
+void sendToGroup(const OutgoingMessage& out) {
+  // One number serves the whole round: every recipient gets the same sequence byte, and the
+  // counter advances once even if no slot qualifies.
+  numberMessage(out);
+  for (int32_t slot = 0; slot < kSessionSlots; ++slot) {
+    if (slot == gOwnSessionSlot) continue;
+    if (canReachSlot(out, slot)) sendToSlot(out, slot);
+  }
+}
+
+// Sends to one racer slot; unlike the group send it does not leave out the own slot.
+void sendToRacer(const OutgoingMessage& out, int32_t slot) {
+  if (!canReachSlot(out, slot)) return;
+  // The number is taken only after the check, so a refused single send leaves the counter alone.
+  numberMessage(out);
+  sendToSlot(out, slot);
+}
+
+// The host's sends by target code.
+void sendAsHost(const OutgoingMessage& out, int32_t target) {
   if (target == kTargetEveryone || target == kTargetOthers) {
-    // One number serves the whole round: every recipient gets the same sequence byte, and the
-    // counter advances once even if no slot qualifies.
-    if (sequence) message[kFrameSequence] = nextSequence();
-    for (int32_t slot = 0; slot < kSessionSlots; ++slot) {
-      if (slot == gOwnSessionSlot || !slotTakesMessages(slot, includeReserved, message[kFrameType])) continue;
-      if (gPeerBlocks[slot].address.family != kAddressFamilyIPv4) continue;  // cleared: no direct sends
-      // The caller's buffer is rewritten for each recipient, so after the loop it holds the slot
-      // of the last one sent to.
-      message[kFrameTarget] = static_cast<uint8_t>(slot);
-      SendSessionDatagram(message, length, gPeerBlocks[slot].address, false);
-    }
-  } else if (target >= 0 && target < 8) {
-    if (!slotTakesMessages(target, includeReserved, message[kFrameType])) return;
-    if (gPeerBlocks[target].address.family != kAddressFamilyIPv4) return;  // cleared: no direct sends
-    message[kFrameTarget] = static_cast<uint8_t>(target);
-    // The number is taken only after both checks, so a refused single send leaves the counter
-    // alone.
-    if (sequence) message[kFrameSequence] = nextSequence();
-    SendSessionDatagram(message, length, gPeerBlocks[target].address, false);
+    sendToGroup(out);
+  } else if (target >= 0 && target < kRacerSessionSlots) {
+    sendToRacer(out, target);
   }
   // 64, 65 and every other value: nothing is sent.
 }
 
-// A client's send to the host; a failure is silent.
-void sendToHost(const uint8_t* message, uint16_t length) {
-  // The observer runs before the send and therefore also sees datagrams that the socket then fails
-  // to send.
-  if (gSessionSentObserver != nullptr) gSessionSentObserver(message, length, hostPeerAddress());
-  platform::udpSendTo(&gSessionSocket, message, length, endpointOf(hostPeerAddress()));
-  CountSentTraffic(length, false);
+// A client's sends: the datagram always travels to the host, which finds `targetByte` in byte 6.
+void sendAsClient(const OutgoingMessage& out, uint8_t targetByte) {
+  out.bytes[kFrameTarget] = targetByte;
+  numberMessage(out);
+  SendSessionDatagram(out.bytes, out.length, hostPeerAddress(), false);
 }
 
 }  // namespace
@@ -131,43 +169,42 @@
 void CloseSessionSocket() { platform::udpClose(&gSessionSocket); }
 
 bool SendSessionDatagram(const uint8_t* message, uint16_t length, const SessionAddress& to, bool flag) {
+  // The observer runs before the send and therefore also sees datagrams that the socket then fails
+  // to send.
   if (gSessionSentObserver != nullptr) gSessionSentObserver(message, length, to);
   const bool sent = platform::udpSendTo(&gSessionSocket, message, length, endpointOf(to)) >= 0;
   // The traffic count includes datagrams whose send failed; only the return value tells the two
   // apart.
   CountSentTraffic(length, flag);
+  // Only a host reports the failure; a client's sends fail silently.
   if (!sent && gIsSessionHost != 0) std::fputs("Message sending failed\n", stdout);
   return sent;
 }
 
 void SendSessionMessage(uint8_t* message, uint16_t length, int32_t target, bool includeReserved) {
-  stamp(message, length, true);
+  const OutgoingMessage out = prepareMessage(message, length, includeReserved, Numbering::Fresh);
   if (gIsSessionHost == 0) {
     // On a client the target byte carries the wanted target, while the datagram itself travels to
     // the host.
-    message[kFrameTarget] = static_cast<uint8_t>(target);
-    message[kFrameSequence] = nextSequence();
-    sendToHost(message, length);
+    sendAsClient(out, static_cast<uint8_t>(target));
     return;
   }
-  sendAsHost(message, length, target, includeReserved, true);
+  sendAsHost(out, target);
 }
 
 void SendSessionMessageAsHost(uint8_t* message, uint16_t length, int32_t target, bool includeReserved) {
-  stamp(message, length, true);
-  sendAsHost(message, length, target, includeReserved, true);
+  sendAsHost(prepareMessage(message, length, includeReserved, Numbering::Fresh), target);
 }
 
 void ResendSessionMessage(uint8_t* message, uint16_t length, int32_t target, bool includeReserved) {
   // The sequence and reliable bytes stay as the caller left them, so a repeated message keeps the
   // number it first went out with.
-  stamp(message, length, false);
+  const OutgoingMessage out = prepareMessage(message, length, includeReserved, Numbering::Kept);
   if (gIsSessionHost == 0) {
-    message[kFrameTarget] = gHostSessionSlot;
-    sendToHost(message, length);
+    sendAsClient(out, gHostSessionSlot);
     return;
   }
-  sendAsHost(message, length, target, includeReserved, false);
+  sendAsHost(out, target);
 }
 
 uint8_t* ReceiveSessionMessage(SessionAddress* fromAddress, uint16_t* length) {
